The raw editor masks the secrets of every YAML document in controller.yaml, but on save it puts them back only in the first document. A `<kept>` in a later document is stored literally, so the real password is lost. When two documents hold a secret under the same key path, the first one even comes back with the later one's value.

Saving a text must restore each document's placeholders from the stored document at the same position. A `<kept>` in a later document with nothing stored there must be refused with the existing "type the value" message. Single-document files must behave as they do now.

The two halves of the secret handling disagree about what a text is. `covered` loops over `stream.Next()` and collects secrets from every document, while `restoreSecrets` reads the new text with `yaml::Parse`, which returns only the first document. The search for placeholders therefore never reaches anything after the first `---`. The header promises that restoring a masked text gives back the stored text, and for a file with two documents that promise does not hold.

There is a second fault on the stored side. `kept` is keyed by `dotted(c.path)` alone, and `covered` fills its result from all documents, so equal key paths in different documents overwrite each other and the last one wins. Take a stored text of `mail:\n  password: a\n---\nmail:\n  password: b\n`, sent back with both values as `"<kept>"`. Today `kept` holds one entry, `mail.password` with the value `b`. The first document gets `b`, and the second keeps the literal `"<kept>"`, so `a` is gone and `b` sits in the wrong place. With the document as part of the key, the entries are (0, `mail.password`) with `a` and (1, `mail.password`) with `b`, and both values return to their own lines.

Replacing `yaml::Parse` with a loop would not be enough on its own, because both placeholders would then receive `b`. The position of the document has to travel with each secret. I put a `doc` number on `Secret` and on `Covered`, and I use a pair of that number and the dotted path as the key of `kept`. Prefixing the path itself with the number would need fewer changes, but `dotted(s.path)` also goes into the error messages, and those should keep naming the plain key path.

Both functions now need the same loop, so I move it out of `covered` into `readSecrets`. It returns the documents, the secrets found and the error that stopped the reading, if there was one. The documents have to be part of the result because each `Secret` holds pointers into their nodes. Moving the vector of `NodePtr` does not move the nodes themselves, so those pointers stay good for as long as the caller holds the result.

Parse errors need care, because the two callers treat them differently. `covered` refuses on any error, with the same message as before. `restoreSecrets` today returns the text untouched when the first document does not parse, and leaves the refusal to its caller, so I keep that case by testing that `docs` is empty. When a later document is broken, the function today goes on past the parse, since it never reads that far. It still goes on with the documents that were read, and the `covered` check of the result, which the header describes, should then refuse the text as it does now. An empty text gives no documents and no error, so there is nothing to restore.

One outcome changes on purpose. Suppose the stored file holds only `mail:\n  password: a\n`, and the operator appends a second document with `public:\n  password: "<kept>"\n`. Today that placeholder is written to the file as it stands. Now the lookup of (1, `public.password`) finds nothing, and the save fails with "public.password: <kept> stands for no stored secret here — type the value", exactly as it would in the first document.

Matching by position has a limit. If the operator inserts or removes a document in front of others, the placeholders behind it look at a different stored document, and they are either refused or take the value at the same path there. List items already behave this way, because `secretsIn` uses their index in the path. I prefer that to guessing which document was meant.

A test should pin the round trip of the two-document example with `a` and `b`, and the refusal for the appended `public` document. It should also keep the case of a duplicate key inside one document, where the last stored value still wins because both entries share the same document number. A broken second document after a valid first one is worth a case too, so that its refusal stays as it is.

@@ -164,6 +164,7 @@
   const Node* key;
   const Node* value;
   bool in_flow;
+  size_t doc = 0;  // the document of the text it stands in, counted from 0
 };
 void secretsIn(const Node& n, std::vector<std::string>& path, bool flow, std::vector<Secret>& out) {
   if (n.kind == yaml::Kind::kMapping) {
@@ -187,28 +188,45 @@
   }
 }
 
+// The secrets of every document of a text, up to the first document that
+// does not parse.
+struct Reading {
+  std::vector<yaml::NodePtr> docs;  // kept alive while `found` points into them
+  std::vector<Secret> found;
+  std::optional<Error> error;  // why the reading stopped before the end
+};
+Reading readSecrets(std::string_view text) {
+  Reading out;
+  yaml::Stream stream(text);
+  for (;;) {
+    auto doc = stream.Next();
+    if (!doc) {
+      out.error = doc.error();
+      return out;
+    }
+    if (*doc == nullptr) return out;
+    size_t first = out.found.size();
+    std::vector<std::string> path;
+    secretsIn(**doc, path, false, out.found);
+    for (size_t i = first; i < out.found.size(); ++i) out.found[i].doc = out.docs.size();
+    out.docs.push_back(std::move(*doc));
+  }
+}
+
 // The secrets of `text` with the secret line each stands on, refused
 // unless the mask of that line covers the whole value.
 struct Covered {
   std::vector<std::string> path;
+  size_t doc;   // as Secret's
   size_t line;  // 0-based; npos for a key with nothing to hide
 };
 Result<std::vector<Covered>> covered(std::string_view text) {
-  std::vector<Secret> found;
-  yaml::Stream stream(text);
-  std::vector<yaml::NodePtr> docs;  // kept alive while `found` points into them
-  for (;;) {
-    auto doc = stream.Next();
-    if (!doc) {
-      return Fail(
-          Sprintf("controller.yaml does not parse (%s) — the raw "
-                  "editor cannot hide its secrets",
-                  doc.error().message()));
-    }
-    if (*doc == nullptr) break;
-    std::vector<std::string> path;
-    secretsIn(**doc, path, false, found);
-    docs.push_back(std::move(*doc));
+  auto [docs, found, error] = readSecrets(text);
+  if (error) {
+    return Fail(
+        Sprintf("controller.yaml does not parse (%s) — the raw "
+                "editor cannot hide its secrets",
+                error->message()));
   }
   std::vector<Line> lines = linesOf(text);
   std::vector<Covered> out;
@@ -217,7 +235,7 @@
     const Node& v = *s.value;
     // A key with nothing after it hides nothing.
     if (v.kind == yaml::Kind::kScalar && v.value.empty() && (v.style & ~yaml::kTaggedStyle) == 0) {
-      out.push_back({s.path, std::string::npos});
+      out.push_back({s.path, s.doc, std::string::npos});
       continue;
     }
     bool ok = !s.in_flow &&
@@ -245,7 +263,7 @@
                   "the raw editor cannot hide it",
                   dotted(s.path)));
     }
-    out.push_back({s.path, static_cast<size_t>(k.line - 1)});
+    out.push_back({s.path, s.doc, static_cast<size_t>(k.line - 1)});
   }
   return out;
 }
@@ -288,23 +306,22 @@
 }
 
 Result<std::string> restoreSecrets(std::string_view text, std::string_view stored) {
-  std::map<std::string, std::string> kept;  // key path -> the value as stored
+  // document and key path -> the value as stored
+  std::map<std::pair<size_t, std::string>, std::string> kept;
   if (auto s = covered(stored)) {
     std::vector<Line> lines = linesOf(stored);
     for (const Covered& c : *s) {
       if (c.line == std::string::npos) continue;
       const Line& l = lines[c.line];
-      kept[dotted(c.path)] =
+      kept[{c.doc, dotted(c.path)}] =
           std::string(secretLine(stored.substr(l.from, l.to - l.from))->value);  // the last wins
     }
   }
-  // Key paths of the new text's placeholders; a text that does not parse
-  // is refused by the caller as it stands.
-  std::vector<Secret> found;
-  auto doc = yaml::Parse(text);
-  if (!doc) return std::string(text);
-  std::vector<std::string> path;
-  secretsIn(**doc, path, false, found);
+  // Key paths of the new text's placeholders, document by document. A text
+  // whose first document does not parse is refused by the caller as it
+  // stands; one that breaks further down, by the check of the result.
+  auto [docs, found, error] = readSecrets(text);
+  if (error && docs.empty()) return std::string(text);
   std::vector<Line> lines = linesOf(text);
   std::map<size_t, std::string> values;  // line -> the stored value put back
   for (const Secret& s : found) {
@@ -312,7 +329,7 @@
     const Line& l = lines[s.key->line - 1];
     auto sl = secretLine(text.substr(l.from, l.to - l.from));
     if (!sl || text::Trim(sl->value, " \t\"'") != kKeptSecret) continue;
-    auto it = kept.find(dotted(s.path));
+    auto it = kept.find({s.doc, dotted(s.path)});
     if (it == kept.end()) {
       return Fail(
           Sprintf("%s: <kept> stands for no stored secret here — type the value", dotted(s.path)));
